The test PrinterDialogIsTitledAndCanBeCancelled looks only once for the print dialog it has to close. If that look comes before the dialog is up, nothing closes the dialog and the test run blocks instead of failing. The dialog should be closed whenever it appears, and the test should still check its type, title and cancelled result, and that ChoosePrinter shows just one dialog.

PrinterDialogIsTitledAndCanBeCancelled lets ChoosePrinter open a real QPrintDialog, because no dialog runner is set. The only thing that closes this dialog is a callback queued with QTimer::singleShot(0, ...). The callback asks QApplication::activeModalWidget() for the dialog and returns at once when the answer is null. A single-shot timer does not fire again, so that early return gives up the only chance to close the dialog. The modal call then waits for a user who is not there, and none of the expectations after it is reached.

The test is therefore correct only if no events are processed between queuing the timer and showing the dialog. Setting up a QPrintDialog involves the platform's printing support, which may probably run events of its own, and I do not want the test to depend on that. Suppose the first tick finds no modal widget and the dialog comes up 30 ms later. Under the present lines, title stays empty, wasPrintDialog stays false and ChoosePrinter does not return. With a timer that repeats every 10 ms, the early tick does nothing, a later tick finds the dialog, records it as a print dialog titled "选择打印机" and closes it, and ChoosePrinter answers false.

A longer single-shot delay would only move the race and slow down every run. Queuing another single shot from inside the callback would work, but it needs a callback that refers to itself. A repeating QTimer that lives exactly as long as the action is simpler, because its destructor stops it on return. I put it into a static fixture helper that takes the action to run and returns what it closed, so the test body keeps only the call and its expectations.

Repeating has one side effect that needs care. If ChoosePrinter opened a second dialog after the first one was closed, today's test would block on it, whereas a repeating timer would quietly close it too. The helper therefore records every dialog it closes, and the test asserts that there is exactly one before it reads the type and title. If no dialog appears at all and ChoosePrinter returns, the list is empty and the size assertion fails cleanly. The helper also skips a modal widget that is not visible yet, since closing it then might not end the modal call and would put the same dialog into the list twice.

The existing expectations all stay: ChoosePrinter answers false, the dialog is a QPrintDialog, its title matches and the prompter has shown nothing. I start the result variable at true, so the false can only come from ChoosePrinter. No additional test case is needed, because this one now also pins down the number of dialogs. The helper still relies on the dialog being reported by activeModalWidget(), just as the present callback does. It removes the dependence on timing and nothing more.

@@ -88,6 +88,28 @@
         return boxes;
     }
 
+    // A dialog closed by CloseDialogsDuring.
+    struct ClosedDialog {
+        QString title;
+        bool isPrintDialog;
+    };
+    // Runs `action` and closes each modal dialog it shows. The timer repeats: a tick that comes
+    // before the dialog is up is followed by another, so the dialog does not stay open.
+    static std::vector<ClosedDialog> CloseDialogsDuring(const std::function<void()>& action)
+    {
+        std::vector<ClosedDialog> closed;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&closed] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog || !dialog->isVisible()) return;
+            closed.push_back({dialog->windowTitle(), qobject_cast<QPrintDialog*>(dialog) != nullptr});
+            dialog->close();
+        });
+        timer.start(10);
+        action();
+        return closed;
+    }
+
     // Members are initialised in declaration order, so mDir exists before mSettings builds its
     // path inside it.
     QTemporaryDir mDir;
@@ -182,20 +204,14 @@
 TEST_F(PrinterDestinationTest, PrinterDialogIsTitledAndCanBeCancelled)
 {
     PrinterDestination destination(mPrompter, mSettings);
-    QString title;
-    bool wasPrintDialog = false;
-    // No runner is set here, so ChoosePrinter shows a real QPrintDialog; the queued timer closes
-    // it, and closing counts as a cancel.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        title = dialog->windowTitle();
-        wasPrintDialog = qobject_cast<QPrintDialog*>(dialog) != nullptr;
-        dialog->close();
-    });
-    EXPECT_FALSE(destination.ChoosePrinter());
-    EXPECT_TRUE(wasPrintDialog);
-    EXPECT_EQ(title, QStringLiteral("选择打印机"));
+    // No runner is set here, so ChoosePrinter shows a real QPrintDialog; closing it counts as a
+    // cancel.
+    bool chosen = true;
+    const auto closed = CloseDialogsDuring([&] { chosen = destination.ChoosePrinter(); });
+    EXPECT_FALSE(chosen);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0].isPrintDialog);
+    EXPECT_EQ(closed[0].title, QStringLiteral("选择打印机"));
     EXPECT_TRUE(mPrompter.shown.empty());
 }
 
